A session request can fail in three ways: the gateway refuses, its answer cannot be used, or no answer arrives. The tests check this unevenly. For unusable answers in the main table they only rule out a refusal, and for the caller's deadline they do not check the kind of failure. Callers rely on that distinction, so a wrong kind could go unnoticed.

Hold these cases, the table's refusals and the unreachable gateway to exactly one kind. Also cover more unusable bodies (empty, cut short, not an object, incomplete with 201) and a caller who cancels a waiting request.

Client::Session promises three kinds of failure: a gateway::Error for a refusal or a blank token, an UnreadableAnswer for an answer that cannot be used, and an Unanswered when no answer came. Each is a typed part in the error's chain, found with As. These tests should therefore pin down the type as firmly as the text, because code that handles a failed session probably branches on it.

The Answers table does this for one kind only. A row with status 0 and no session id stands for an unusable answer, and for such a row the loop checks that As<Error>() gives nullptr and then continues. That proves the failure is not a refusal, but it does not prove that the failure is an UnreadableAnswer. The struct's own comment even calls these rows untyped, which contradicts what Session promises.

Take the row for a 200 whose body lacks runner_jwt. The present loop compares the text with "vostapi: incomplete session response" and finds no Error, so the row passes. If Session built the same text as a plain base::Error without any typed part, the row would still pass. With the new checks the helper returns an empty string for such an error, where "[UnreadableAnswer]" is expected, and the case fails.

The test with the silent gateway has a similar gap. It ends by checking that the call returned in less than 10 seconds, but it does not ask whether the error carries Unanswered. The unreachable gateway is checked better, with one line that rules out Error and another that demands Unanswered. Even there, an UnreadableAnswer in the same chain would go unnoticed.

I want one check that demands the right type and excludes the other two. A small helper, Marks, walks through the three types and returns the names of those it finds, each in brackets. A refusal gives "[Error]", and an error that wrongly carried two types would give both names. Comparing the whole string covers presence and absence together, and a failing comparison prints what was actually there.

The alternative is three As checks in every test. That is longer, and it is easy to leave one out, which is how the present unevenness looks. Returning an enum would be shorter to compare, but it would have to pick one answer when two types are present, and so hide the case I want to catch. A string has no such problem.

For the unusable answers I prefer a table of their own to another column in Answers. Their rows fill sessionId with nullptr, the status with 0, and the code and message with empty strings, so most of each row says nothing. In a separate test a row needs a name, a status, a body and the expected detail. Answers then holds only tokens and refusals, its special meaning of status 0 goes away, and its two comments about the error text have to follow.

The four existing rows move with their exact expectations. UnreadableAnswer::detail is the message without the layer's prefix, so the new loop requires the error's text to equal "vostapi: " followed by the detail, and the detail to equal the row's value. For the body "<html>" the detail is "decode response: invalid JSON", and the full text is therefore still "vostapi: decode response: invalid JSON", as the present row has it. The search for the session token in the text stays as well.

Some of the new bodies have a wording I can derive. A 201 with all fields is already accepted like a 200, so a 201 without runner_jwt should be called incomplete too. An empty object lacks runner_jwt and also expires_at, just like the existing incomplete body, so "incomplete session response" is the right detail there as well.

For an empty body, an array, a JSON null and an answer without its final brace, I only know that no tokens can come out of them. The exact reason belongs to the JSON decoder, and I would be guessing if I wrote it down. These rows have nullptr as their detail, which leaves the wording open. The kind and the agreement between text and detail are still checked.

One detail of the loop matters for reading failures. An ASSERT inside a table loop leaves the whole test function and hides the later rows. In the new test an accepted answer is reported with ADD_FAILURE and the loop goes on, and a missing UnreadableAnswer is reported by the comparison of Marks before the loop moves on. The mark is dereferenced only after that null check.

Cancellation deserves a test next to the deadline. HttpClient promises that a cancelled context puts kCanceled into the chain, and a user who interrupts a start takes this path. A gateway that hangs gives no answer of its own, so a second thread cancels the context after 400 ms while Session waits. The expected result is kCanceled and not kDeadlineExceeded, the same text prefix as for the other transport failures, and "[Unanswered]".

The thread has to be joined before the first ASSERT, because destroying a joinable std::thread ends the program. The lambda copies the context, which is safe since all copies share one state and Cancel is const. A fixed delay cannot prove that the request has already reached the server, but the expected error is the same if the cancellation comes earlier. The 10-second bound lies below the client's own limit of 15 seconds, so the client's timeout cannot be what ended the call.

In the unreachable test, the comparison of Marks replaces the two separate type checks and is stricter than both together. It stays an ASSERT because the last line dereferences Unwrap(), which would be null for an error without a cause. Everything here relies on what Session already promises, so the client itself should need no change. The only new include is <thread>.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include "../e2e/fakes/fake_peer.h"
 #include "../e2e/fakes/peer_test.h"
@@ -40,6 +41,16 @@
 // A success becomes "<no error>", so an unexpected success shows up as a text mismatch instead of
 // an access to an error that is not there.
 std::string ErrText(const base::Result<Client>& r) { return r ? "<no error>" : r.error().Text(); }
+
+// Names every typed part of this layer found in the error. Comparing the whole text demands the
+// expected one and rules out the other two in a single check.
+std::string Marks(const base::Error& err) {
+  std::string marks;
+  if (err.As<Error>() != nullptr) marks += "[Error]";
+  if (err.As<UnreadableAnswer>() != nullptr) marks += "[UnreadableAnswer]";
+  if (err.As<Unanswered>() != nullptr) marks += "[Unanswered]";
+  return marks;
+}
 
 // The URL rules themselves are tested with base::ParseServiceUrl; here only this layer's words.
 TEST(NewTest, BaseUrlWording) {
@@ -65,18 +76,14 @@
   struct Case {
     const char* name;
     json answer;
-    // Either the tokens' session id, or the error's text with its typed part (status 0: untyped).
+    // Either the tokens' session id, or the refusal's text with its typed part.
     const char* sessionId;
-    // Compared as a whole, so the "vostapi: " prefix counts: errors about unusable answers carry
-    // it, refusals by the gateway do not.
+    // Compared as a whole: a refusal by the gateway does not carry the "vostapi: " prefix.
     std::string err;
     int status;
     std::string code;
     std::string message;
   };
-  // expires_at is missing here too, yet the expected error is about completeness and not about
-  // parsing a time.
-  const std::string noRunner = R"({"session_id":"s1","ws_url":"ws://h/ws","client_jwt":"cj"})";
   // For a refusal, the code in the JSON body wins; without one the status's standard phrase takes
   // its place. So 503 with {"message":"down"} gives "Service Unavailable: down". The 599 case
   // sends the reason "Odd" but expects an empty code and text, which shows that the server's own
@@ -84,35 +91,6 @@
   const Case cases[] = {
       {"200 with all fields", {{"status", 200}, {"body", kFullTokens}}, "s1", "", 0, "", ""},
       {"201 with all fields", {{"status", 201}, {"reason", "Created"}, {"body", kFullTokens}}, "s1", "", 0, "", ""},
-      {"200 without runner_jwt",
-       {{"status", 200}, {"body", noRunner}},
-       nullptr,
-       "vostapi: incomplete session response",
-       0,
-       "",
-       ""},
-      {"200 with a bad expires_at",
-       {{"status", 200},
-        {"body", R"({"session_id":"s","ws_url":"w","client_jwt":"c","runner_jwt":"r","expires_at":"tomorrow"})"}},
-       nullptr,
-       "vostapi: decode response: parsing time \"tomorrow\": not RFC 3339",
-       0,
-       "",
-       ""},
-      {"200 with a number for session_id",
-       {{"status", 200}, {"body", R"({"session_id":5})"}},
-       nullptr,
-       "vostapi: decode response: field \"session_id\" is not a JSON string",
-       0,
-       "",
-       ""},
-      {"200 that is not JSON",
-       {{"status", 200}, {"body", "<html>"}},
-       nullptr,
-       "vostapi: decode response: invalid JSON",
-       0,
-       "",
-       ""},
       {"403 suspended",
        {{"status", 403},
         {"reason", "Forbidden"},
@@ -172,15 +150,59 @@
     EXPECT_EQ(tokens.error().Text(), c.err);
     // The session token must not leak into error texts, which may end up in logs.
     EXPECT_EQ(tokens.error().Text().find(kToken), std::string::npos);
+    EXPECT_EQ(Marks(tokens.error()), "[Error]");
     const Error* typed = tokens.error().As<Error>();
-    if (c.status == 0) {
-      EXPECT_EQ(typed, nullptr);
-      continue;
-    }
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->status, c.status);
     EXPECT_EQ(typed->code, c.code);
     EXPECT_EQ(typed->message, c.message);
+  }
+}
+
+TEST_F(SessionTest, UnusableAnswers) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+    // What is wrong with the answer, in the words of UnreadableAnswer::detail; nullptr leaves the
+    // wording open and fixes only the kind of failure.
+    const char* detail;
+  };
+  // expires_at is missing here too, yet the expected error is about completeness and not about
+  // parsing a time.
+  const std::string noRunner = R"({"session_id":"s1","ws_url":"ws://h/ws","client_jwt":"cj"})";
+  const Case cases[] = {
+      {"200 without runner_jwt", 200, noRunner, "incomplete session response"},
+      {"201 without runner_jwt", 201, noRunner, "incomplete session response"},
+      {"200 with an empty object", 200, "{}", "incomplete session response"},
+      {"200 with a bad expires_at", 200,
+       R"({"session_id":"s","ws_url":"w","client_jwt":"c","runner_jwt":"r","expires_at":"tomorrow"})",
+       "decode response: parsing time \"tomorrow\": not RFC 3339"},
+      {"200 with a number for session_id", 200, R"({"session_id":5})",
+       "decode response: field \"session_id\" is not a JSON string"},
+      {"200 that is not JSON", 200, "<html>", "decode response: invalid JSON"},
+      {"200 without a body", 200, "", nullptr},
+      {"200 with an array", 200, "[]", nullptr},
+      {"200 with null", 200, "null", nullptr},
+      {"200 without the last brace", 200, kFullTokens.substr(0, kFullTokens.size() - 1), nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHttp server(json::array({{{"status", c.status}, {"body", c.body}}}), Log(c.name));
+    auto tokens = New(server.Url())->Session(base::Context::Background(), kToken);
+    // No ASSERT in this loop, so one failing case does not hide the later ones.
+    if (tokens) {
+      ADD_FAILURE() << "accepted as session \"" << tokens->sessionId << "\"";
+      continue;
+    }
+    EXPECT_EQ(tokens.error().Text().find(kToken), std::string::npos);
+    EXPECT_EQ(Marks(tokens.error()), "[UnreadableAnswer]");
+    const UnreadableAnswer* unreadable = tokens.error().As<UnreadableAnswer>();
+    if (unreadable == nullptr) continue;
+    EXPECT_EQ(tokens.error().Text(), "vostapi: " + unreadable->detail);
+    if (c.detail != nullptr) {
+      EXPECT_EQ(unreadable->detail, c.detail);
+    }
   }
 }
 
@@ -293,6 +315,27 @@
   // The bound lies below the client's default timeout of 15 s, so passing it shows that the 400 ms
   // deadline ended the call.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  EXPECT_EQ(Marks(tokens.error()), "[Unanswered]");
+}
+
+TEST_F(SessionTest, CancellingEndsAWaitingRequest) {
+  ScriptedHttp server(json::array({{{"hang", true}}}), Log("cancel"));
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto ctx = base::Context::Background().WithCancel();
+  std::thread canceller([ctx] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ctx.Cancel();
+  });
+  auto tokens = New(server.Url())->Session(ctx, kToken);
+  // Joined before the first ASSERT, which could leave the function with the thread still joinable.
+  canceller.join();
+  ASSERT_FALSE(tokens);
+  EXPECT_TRUE(tokens.error().Is(base::kCanceled));
+  EXPECT_FALSE(tokens.error().Is(base::kDeadlineExceeded));
+  EXPECT_TRUE(tokens.error().Text().starts_with("vostapi: session request failed: POST ")) << tokens.error().Text();
+  EXPECT_EQ(Marks(tokens.error()), "[Unanswered]");
+  // Below the client's own limit of 15 s, so it was the cancellation that ended the call.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
 }
 
 TEST_F(SessionTest, UnreachableGateway) {
@@ -302,8 +345,7 @@
   EXPECT_TRUE(
       tokens.error().Text().starts_with("vostapi: session request failed: POST \"http://127.0.0.1:1/auth/session\": "))
       << tokens.error().Text();
-  EXPECT_EQ(tokens.error().As<Error>(), nullptr);
-  ASSERT_NE(tokens.error().As<Unanswered>(), nullptr);
+  ASSERT_EQ(Marks(tokens.error()), "[Unanswered]");
   // Unwrap removes the outer "vostapi: session request failed: " and leaves the transport's own
   // text.
   EXPECT_TRUE(tokens.error().Unwrap()->Text().starts_with("POST \"http://127.0.0.1:1/auth/session\": "));
